The rule actions spell out the same things more than once. Adding and editing a rule each repeat the sequence of opening the dialog, storing a confirmed rule and saving the configuration, and only the add action explains why it saves after Cancel too. The texts that ask for a selected rule, and those that reject an invalid or unsafe part of a rule, repeat their wording as well. Please keep that sequence and each shared wording in one place, so that they cannot drift apart. The user must see the same messages, and saving must behave as it does today.

ButtonAddRuleClick and ButtonEditRuleClick end in the same way. Each calls m_view.editRule with a rule, m_rules and a caption, does something with the rule when the result is true, and then calls m_config.SaveConfig() whatever the result was. The call to SaveConfig is deliberately outside the if, because a cancelled dialog also leads to a save. The comment that gives the reason stands only in the add action. In the edit action the same call has no explanation, so someone could move it into the if block as a harmless tidy-up, and the two actions would then disagree.

The message texts have a milder form of the same problem. Edit and delete each carry a full sentence that begins with "Please select the rule you want to" and differs only in its last word. RuleError has three sentences that begin with "Please enter a valid", and two that join a subject and a list of characters with "must not contain". A change of tone has to be made in each copy, and a missed copy leaves the program speaking in two voices.

What really differs between add and edit is the step that follows a confirmed dialog. Add moves the new rule into m_rules and passes the stored rule to ruleListChanged. Edit copies the edited rule back onto the target and passes the edited copy. I therefore want one function that opens the dialog, runs a step supplied by the caller when the user confirms, and saves in both cases. The comment about Cancel moves there and then covers both actions.

The natural home for such a function might seem to be RuleEditing itself, but a new private member would have to be declared in the header, and this work should stay inside the source file. A function in the unnamed namespace does the job if it receives the view and the configuration as parameters. It cannot call ruleListChanged, which is private, but it does not need to. The lambda is written inside a member function, so it has the access that the call requires. The price is a parameter list of six, which I accept for a helper with two callers in the same file.

I make the step a template parameter instead of a std::function. The step is called at most once, directly, and is never stored, so type erasure gains nothing. Capturing by reference is safe for the same reason: the lambda does not outlive the call it is passed to.

The add action needs one careful look, because the rule is held by a unique_ptr that the lambda moves from. The helper receives the rule by reference through *rule, and that reference is used only for the editRule call. The move happens afterwards, inside the step, and hands the same object to the list. After Cancel the step does not run, so the unique_ptr still owns the rule and destroys it when the action returns, as it does now.

For the texts I use three small functions that return QString explicitly. I prefer that to lambdas with a deduced return type: if the build ever enables Qt's string builder, a deduced type could be an expression object that refers to temporaries which are already gone. I leave the confirmation question of the delete action alone, because its sentence has no twin. The guard that combines the missing selection with refuseWhileRunning also stays in both actions. The header describes selectedRule as returning nullptr after telling the user to select a rule, and folding the second refusal into it would make that description incomplete.

Two inputs show that the results stay equal. For a rule whose source folder is invalid, RuleError returns "Please enter a valid source folder" today, and the new code joins "Please enter a valid " and "source folder" into the same text. For a rule with valid folders and file name whose password contains a double quote, UnsafePasswordCharacter gives "a double quote character", and both forms yield "The password must not contain a double quote character". The conditions keep their order, so a rule with several faults still reports the same one first.

For the dialog, take an edit that the user cancels. Today editRule returns false, the target keeps its values, and SaveConfig runs once. With the shared function the step is skipped and SaveConfig still runs once. When the user confirms, the copy back to the target and ruleListChanged still come before the save, so the file is written from the updated list.

Nothing changes for callers. The rule form still gets its error text from RuleError, and the Backup page still triggers the same actions. Tests should pin down the complete message texts, since a lost blank at a join is the most likely slip here. They should also check that add and edit save exactly once after both Cancel and confirmation, and that a confirmed rule is in the list before the save. The existing tests for these actions probably cover much of this, which still has to be checked.

@@ -11,6 +11,36 @@
 namespace {
 
 const QString errorCaption = u"Error"_s;
+
+// The text for an action that needs a selected rule while none is selected.
+QString selectRuleText(const QString& action)
+{
+    return u"Please select the rule you want to "_s + action;
+}
+
+// The text for a part of a rule that is missing or malformed.
+QString enterValidText(const QString& part)
+{
+    return u"Please enter a valid "_s + part;
+}
+
+// The text for a part of a rule that holds characters it may not hold.
+QString mustNotContainText(const QString& part, const QString& characters)
+{
+    return part + u" must not contain "_s + characters;
+}
+
+// Opens the rule dialog on the rule, runs store when the user confirmed, and
+// saves the configuration.
+template <typename Store>
+void editAndSave(MainView& view, Configuration& config, TBackupRule& rule,
+                 const TBackupRules& rules, const QString& caption, Store store)
+{
+    if (view.editRule(rule, rules, caption))
+        store();
+    // Saved after Cancel too, so the file always reflects the window.
+    config.SaveConfig();
+}
 
 } // namespace
 
@@ -56,33 +86,28 @@
     rule->NumFiles = DefaultAutoCleanNumFiles;
     rule->DiskUsage = DefaultAutoCleanDiskUsage;
     rule->IncludeSubFolders = true;
-    if (m_view.editRule(*rule, m_rules, u"Add backup rule"_s))
-        ruleListChanged(*m_rules.Add(std::move(rule)));
-    // Saved after Cancel too, so the file always reflects the window.
-    m_config.SaveConfig();
+    editAndSave(m_view, m_config, *rule, m_rules, u"Add backup rule"_s,
+                [&] { ruleListChanged(*m_rules.Add(std::move(rule))); });
 }
 
 void RuleEditing::ButtonEditRuleClick(qsizetype selected)
 {
-    TBackupRule* target =
-        selectedRule(selected, u"Please select the rule you want to edit"_s, u"Edit rule"_s);
+    TBackupRule* target = selectedRule(selected, selectRuleText(u"edit"_s), u"Edit rule"_s);
     if (!target || refuseWhileRunning())
         return;
     // The dialog edits a copy, so Cancel leaves the listed rule untouched.
     TBackupRule edited;
     target->CopyTo(edited);
-    if (m_view.editRule(edited, m_rules, u"Edit backup rule"_s)) {
+    editAndSave(m_view, m_config, edited, m_rules, u"Edit backup rule"_s, [&] {
         edited.CopyTo(*target);
         ruleListChanged(edited);
-    }
-    m_config.SaveConfig();
+    });
 }
 
 void RuleEditing::ButtonDeleteRuleClick(qsizetype selected)
 {
     const QString caption = u"Delete rule"_s;
-    const TBackupRule* target =
-        selectedRule(selected, u"Please select the rule you want to delete"_s, caption);
+    const TBackupRule* target = selectedRule(selected, selectRuleText(u"delete"_s), caption);
     if (!target || refuseWhileRunning())
         return;
     if (m_view.showMessage(u"Are you sure you want to delete this rule?"_s, caption,
@@ -102,17 +127,18 @@
 QString RuleEditing::RuleError(const TBackupRule& rule, PathStyle style)
 {
     if (!rule.IsValidSourceFolder(style))
-        return u"Please enter a valid source folder"_s;
+        return enterValidText(u"source folder"_s);
     if (!rule.IsValidDestinationFolder(style))
-        return u"Please enter a valid destination folder"_s;
+        return enterValidText(u"destination folder"_s);
     if (!rule.IsValidDestinationFilename())
-        return u"Please enter a valid destination filename"_s;
+        return enterValidText(u"destination filename"_s);
     // Refused here already, so the user hears of it while still typing
     // rather than from the log of a failed pass.
     if (rule.HasUnsafePassword())
-        return u"The password must not contain "_s + rule.UnsafePasswordCharacter();
+        return mustNotContainText(u"The password"_s, rule.UnsafePasswordCharacter());
     if (rule.HasUnsafeExcludeMasks())
-        return u"The exclude masks must not contain a double quote or a control character"_s;
+        return mustNotContainText(u"The exclude masks"_s,
+                                  u"a double quote or a control character"_s);
     return {};
 }
 
